The screenshots of the passkey window show the account picker only with two passkeys that both have a user name and a display name. A site may leave out either name, or both, and the picker then has to choose something else for the row's title and drop the subtitle. No picture covers those rows, so a blank or badly laid out row would go unnoticed. Please add a screenshot state of the picker with one account that has only a display name, one that has only a user name, and one that has neither. The existing picker state should keep its two accounts.

The account picker has a state of its own, but it is a kind one. `passkeyPick` passes 2 for `accounts`, and the loop in `passkeyWindow` registers a passkey for `i == 0` with `ada@example.com` and `Ada`, then one for `i == 1` with `ada.work@example.com` and `Ada (work)`. Both rows therefore have a user name and a different display name, which is the easiest input the picker can get.

The harder input is legitimate. In a `PasskeyCreationRequest`, absent names are simply empty texts, so a passkey can be stored without a user name, without a display name or without both. The picker has rules for this: a row's title is the user name, else the display name, else the record's own title, and the subtitle appears only when the display name is set and differs from the title. Of those rules, the present pair exercises only the first choice of title and the case where a subtitle is present.

The cause lies in how the helper takes its accounts. It gets a count, and the texts hang on `i == 0` inside the loop, so a state can say how many passkeys it wants but not what they look like. Even the count stops being useful after two: with 3, the pass for `i == 2` would take the same branch as `i == 1` and register `YWRhLXdvcms` with the same names again. The comment in the loop admits as much.

I could keep the count and add a flag for missing names, but that would put more conditionals into three assignments that already need a comment to explain them, and the next variation would need another flag. Passing the accounts themselves is simpler. A small struct with `userId`, `userName` and `userDisplayName` holds what varies, the helper takes a `std::vector` of them, and the loop copies each one into its request. The site and the challenge remain fixed in the helper, because no state needs to vary them.

The count has a second job that must survive. `accounts == 0` is what makes the program side hold back its answer to `setIndex`, and that is how the working state stays on its status line. With a list, the same condition is `accounts.empty()`, and the default argument becomes an empty list, so a state that passes no accounts still gets the held index. The comment above the helper speaks of 0 and 2, so it has to be reworded in terms of the list.

For the existing picker state, the values come out the same. Today `accounts` of 2 gives `YWRh`, `ada@example.com`, `Ada` and then `YWRhLXdvcms`, `ada.work@example.com`, `Ada (work)`; the new list spells out those two triples in that order. In the new state, the account `YWRhLWhvbWU` has an empty user name and the display name `Ada (home)`, so its title should be `Ada (home)` with no subtitle. `YWRhLW9sZA` has only `ada.old@example.com`, which becomes the title, again without a subtitle. `YWRhLW5ldw` has neither name, so its row falls back to the record's title, whose exact text I leave to the picture.

Each account needs its own user id. Registering the same user of the same site twice probably replaces the earlier passkey, and that would cost the picture a row. The new ids differ from one another, so three rows should appear. Both picker states use the same sign-in request, which names only the site and a challenge, so I move that JSON into a constant, `kSignIn`, instead of repeating the escaped text. It carries no list of allowed credentials, so any passkey of the site qualifies and the host has to ask.

The new state waits for `PasskeyHostStage::pick`, just as the existing one does, and adds no assertion about the row texts, since this is a screenshot and the picture is the result. What a reviewer should look for is three rows, each with a readable title and without an empty subtitle line. If those texts should also be pinned exactly, a unit test of `passkeyAccountTitle` and `passkeyAccountSubtitle` is the better place. The state needs a name of its own so that its picture does not collide with that of `passkey-window-pick`.

@@ -66,11 +66,20 @@
     }
 };
 
+// A passkey to register before the window opens. An empty name stands for one that the site left
+// out; the user ids of one list must differ.
+struct PasskeyAccount
+{
+    QString userId; // base64url
+    QString userName;
+    QString userDisplayName;
+};
+
 // Two arguments steer the outcome. `fresh` true answers the session call with "main", false with
-// an empty value, which leaves the window locked. `accounts` also decides about the index: 0 holds
-// its answer back, while 2 registers two passkeys and lets it be answered.
+// an empty value, which leaves the window locked. `accounts` are the passkeys to register, and they
+// also decide about the index: an empty list holds its answer back, any other lets it be answered.
 app::PasskeyHost* passkeyWindow(qvshots::Stage& stage, const QString& mode, const QString& json, bool fresh,
-                                int accounts = 0)
+                                const std::vector<PasskeyAccount>& accounts = {})
 {
     auto f = std::make_shared<qvtest::ApplicationFixture>(false, false);
     stage.keep(f);
@@ -79,14 +88,12 @@
     // Each write is awaited, so the store is complete before the host exists to read it.
     qvtest::await(a.pinVerifier().savePin(base::SecretBytes(QByteArrayView("1234"))));
     qvtest::await(a.secureStore().saveIdentity(qvtest::alice(), base::SecretBytes(kPhrase)));
-    for (int i = 0; i < accounts; ++i) {
+    for (const PasskeyAccount& account : accounts) {
         hollin::PasskeyCreationRequest r;
         r.rpId = u"example.com"_s;
-        // The first account and any later one differ in id, name and display name, so that the
-        // picker has distinct rows; a third would repeat the second.
-        r.userId = i == 0 ? u"YWRh"_s : u"YWRhLXdvcms"_s;
-        r.userName = i == 0 ? u"ada@example.com"_s : u"ada.work@example.com"_s;
-        r.userDisplayName = i == 0 ? u"Ada"_s : u"Ada (work)"_s;
+        r.userId = account.userId;
+        r.userName = account.userName;
+        r.userDisplayName = account.userDisplayName;
         r.challenge = u"Y2hhbGxlbmdl"_s;
         (void)qvtest::await(a.passkeys().registerPasskey(r));
     }
@@ -96,7 +103,7 @@
         f->bus.host(),
         EncodableMap{{u"mode"_s, mode}, {u"fresh"_s, fresh}, {u"requestJson"_s, json},
                      {u"origin"_s, u"https://example.com"_s}},
-        fresh ? engine::EncodableValue(u"main"_s) : engine::EncodableValue(), accounts == 0);
+        fresh ? engine::EncodableValue(u"main"_s) : engine::EncodableValue(), accounts.empty());
     // Kept after the fixture on purpose: the stage releases the last kept object first, so the
     // channel goes before the bus it is attached to.
     stage.keep(program);
@@ -108,6 +115,9 @@
 const QString kCreation =
     u"{\"rp\":{\"id\":\"example.com\",\"name\":\"Example\"},\"user\":{\"id\":\"YWRh\",\"name\":\"ada\"},"
     u"\"challenge\":\"Y2hhbGxlbmdl\",\"pubKeyCredParams\":[{\"type\":\"public-key\",\"alg\":-7}]}"_s;
+
+// Names only the site, so that every passkey registered for it fits.
+const QString kSignIn = u"{\"rpId\":\"example.com\",\"challenge\":\"c2lnbg\"}"_s;
 
 } // namespace
 
@@ -130,7 +140,23 @@
 {
     // A sign-in that names only the site, with two passkeys registered for it, so that one has to
     // be picked.
-    app::PasskeyHost* host =
-        passkeyWindow(stage, u"get"_s, u"{\"rpId\":\"example.com\",\"challenge\":\"c2lnbg\"}"_s, true, 2);
+    const std::vector<PasskeyAccount> accounts{
+        {u"YWRh"_s, u"ada@example.com"_s, u"Ada"_s},
+        {u"YWRhLXdvcms"_s, u"ada.work@example.com"_s, u"Ada (work)"_s},
+    };
+    app::PasskeyHost* host = passkeyWindow(stage, u"get"_s, kSignIn, true, accounts);
     (void)qvtest::waitUntil([host]() { return host->state().stage() == app::PasskeyHostStage::pick; });
 }
+
+QV_SCREEN_STATE(passkeyPickUnnamed, "passkey-window-pick-unnamed")
+{
+    // The same sign-in with names missing: one account has only a display name, one only a user
+    // name and one neither, so that the rows show what the picker puts in their place.
+    const std::vector<PasskeyAccount> accounts{
+        {u"YWRhLWhvbWU"_s, QString(), u"Ada (home)"_s},
+        {u"YWRhLW9sZA"_s, u"ada.old@example.com"_s, QString()},
+        {u"YWRhLW5ldw"_s, QString(), QString()},
+    };
+    app::PasskeyHost* host = passkeyWindow(stage, u"get"_s, kSignIn, true, accounts);
+    (void)qvtest::waitUntil([host]() { return host->state().stage() == app::PasskeyHostStage::pick; });
+}
